The comparison of the two builds' Debug reports reduces each frame to a bare function name, but that reduction goes wrong for some names. An `[abi:cxx11]` tag stays in the name, `void (anonymous namespace)::visit<int>(int)` keeps its `void`, `Hook<void (int)>::call(int)` becomes `Hook`, and `operator<` and `operator()` both become `operator`. Builds can then seem to differ where they agree, or agree where they differ. These names should reduce to the function alone, with operators keeping their symbol. The reading of a report should also be tested when no second binary is configured.

`bare_name` exists so that a frame from the libc++ build and a frame from the libstdc++ build compare equal when they mean the same function. It erases `(anonymous namespace)::`, cuts the name at the first `(`, drops everything between `<` and `>`, and keeps what follows the last `::`. That is enough for a plain member function such as `app::Reader::open(int)`, but each of these steps rests on an assumption that some demangled C++ names break.

The most relevant break is the ABI tag. With libstdc++, a function returning `std::string` can demangle with `[abi:cxx11]` after its name, and libc++ has no such tag. For `app::head_name[abi:cxx11](int)` the present code returns `head_name[abi:cxx11]`, while the other build's `app::head_name(int)` gives `head_name`. The comment above the function promises to remove what the C++ runtime decides, and this tag is exactly that kind of difference, so it has to go too.

The return type is a second leak. A demangled template instantiation starts with its return type, and normally the last `::` hides it. When the only scope is the anonymous namespace, erasing that scope first leaves no `::` at all. So `void (anonymous namespace)::visit<int>(int)` becomes `void visit`, although an inlined call to the same function is named `visit`. If one compiler inlines the call and the other does not, the comparison fails for no real reason.

The cut at the first `(` also ignores template nesting. In `app::Hook<void (int)>::call(int)` the first parenthesis belongs to the template argument, so the text that survives is `app::Hook<void `. The unclosed `<` then swallows the rest, and the result is `Hook`, which is the class and not the function. The parameter list is really the first parenthesis outside template arguments, so the cut and the depth count have to happen in the same scan.

Operators fail in the opposite direction, by hiding differences. `app::operator<(app::Id const&, app::Id const&)` reduces to `operator`, because its `<` is taken for the start of template arguments. A call operator reduces to `operator` as well, because its own parentheses are taken for the parameter list. Two frames naming different operators could therefore compare equal by name, leaving only the location to tell them apart. I want the symbol kept, so that these two give `operator<` and `operator()`.

I considered patching each case onto the existing steps, with one more erase loop for the tags and a search for the last space. The steps depend on each other, though: the cut needs the depth, the depth needs to know about operators, and dropping the return type must not damage `operator bool`. A single left-to-right scan over a `string_view` handles them together. It clears the collected text at a top-level `::` or space, stops at a top-level `(`, and skips tags.

For operators, the scan acts only when the collected text is exactly `operator` outside template arguments. It then looks for a symbol containing angle brackets or parentheses in a short table ordered longest first, so `<=>` wins over `<=` and `<`. Symbols such as `==` and `[]` need no entry, because their characters are copied like any others. A space after `operator` is kept, which preserves `operator bool`. In `operator< <int>` the space before the template arguments would remain at the end, so one trailing space is removed.

Lambdas deserve a deliberate decision. `app::load(int)::{lambda()#1}::operator()() const` gives `load` today, because the cut falls at the enclosing function's parameter list. The new scan stops at the same parenthesis and still gives `load`. I keep that behaviour, since compilers spell the lambda's own part of the name differently and the enclosing function is the stable part. The location that accompanies the name still identifies the line.

A malformed tag without its closing bracket should not make a test helper loop or read past the end. Taking the smaller of the bracket's position and the last index means such a tag consumes the rest of the name and the scan ends. Every other branch removes at least one character as well or leaves the loop, so the loop always terminates. The table lookup, along with that minimum, needs `<algorithm>`, and `<string_view>` should now be included directly, given how much the function relies on it.

The other half of the need is that nothing exercises this reading on an ordinary run. `SameFramesWithEitherCLibrary` skips when the variable named by `OTHER_BINARY_ENV` is unset or empty, so a developer with one build never learns whether the helpers work. Running the local binary alone would be tempting, but whether every build of it carries the debug information for frames still has to be checked. Reports written out as strings avoid that question and pin the helpers exactly.

A table of names should cover the failures above, plus the forms that already work: `main`, a const member function, a function in an anonymous namespace, `operator bool` and the lambda. A second test should read a small report holding a tagged name and a more deeply indented inlined `visit<int>`, and check the message and both frames through `frames_text`. That ties the name reduction to its actual use, with each name followed by its source location.

Finally, the refusals of `read_report` are worth pinning, because a reader that silently accepted stray lines would weaken the comparison. An unindented name, a location outside our sources and a name with no location after it should each cause one failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks this directly, so `read_report` can keep its interface. The comparison itself keeps its cases and its skip, and the file's opening comment should say that the reading is tested in any case.

@@ -2,13 +2,16 @@
 // C library: the Linux release is built with musl and libc++ (through zig), the fallback with
 // glibc and libstdc++, and a user of either gets the same report of a failing run. The other
 // binary is named by the environment variable QUARVEL_OTHER_LIBC_BINARY; without it the
-// comparison is skipped.
+// comparison is skipped. How a report is read is tested in any case, on reports written out here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,23 +21,50 @@
 
 constexpr const char* OTHER_BINARY_ENV = "QUARVEL_OTHER_LIBC_BINARY";
 
+// The operators whose symbols could be taken for template arguments or a parameter list; a
+// symbol comes before the shorter ones it starts with.
+constexpr std::string_view BRACKET_OPERATORS[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>",
+                                                  "<=",  ">=",  "->",  "()",  "<",  ">"};
+
 // The function a condensed frame names, without what the C++ runtime and the inliner decide:
-// namespaces and classes, template arguments and the parameter list (libc++ spells
-// std::__1::basic_string where libstdc++ spells std::__cxx11::basic_string, and an inlined call
-// is named by its unqualified name alone).
+// namespaces and classes, the return type, ABI tags, template arguments and the parameter list
+// (libc++ spells std::__1::basic_string where libstdc++ spells std::__cxx11::basic_string and
+// may tag a function returning one with [abi:cxx11], and an inlined call is named by its
+// unqualified name alone). An operator keeps its symbol.
 std::string bare_name(std::string name) {
   for (size_t at; (at = name.find("(anonymous namespace)::")) != std::string::npos;)
     name.erase(at, std::string_view("(anonymous namespace)::").size());
-  name = name.substr(0, name.find('('));
   std::string plain;
-  int depth = 0;
-  for (char c : name) {
-    if (c == '<') ++depth;
-    if (depth == 0) plain += c;
-    if (c == '>' && depth > 0) --depth;
+  int depth = 0;  // of template arguments
+  for (std::string_view rest = name; !rest.empty();) {
+    if (rest.starts_with("[abi:")) {
+      rest.remove_prefix(std::min(rest.find(']'), rest.size() - 1) + 1);
+      continue;
+    }
+    if (depth == 0 && plain == "operator") {
+      auto symbol = std::find_if(std::begin(BRACKET_OPERATORS), std::end(BRACKET_OPERATORS),
+                                 [&](std::string_view s) { return rest.starts_with(s); });
+      if (symbol != std::end(BRACKET_OPERATORS)) {
+        plain += *symbol;
+        rest.remove_prefix(symbol->size());
+        continue;
+      }
+    }
+    char c = rest.front();
+    if (depth == 0 && c == '(') break;
+    if (depth == 0 && rest.starts_with("::")) {
+      plain.clear();
+      rest.remove_prefix(2);
+      continue;
+    }
+    if (depth == 0 && c == ' ' && !plain.starts_with("operator")) plain.clear();
+    else if (c == '<') ++depth;
+    else if (c == '>' && depth > 0) --depth;
+    else if (depth == 0) plain += c;
+    rest.remove_prefix(1);
   }
-  size_t scope = plain.rfind("::");
-  return scope == std::string::npos ? plain : plain.substr(scope + 2);
+  if (plain.ends_with(' ')) plain.pop_back();  // "operator< <int>"
+  return plain;
 }
 
 struct Report {
@@ -71,6 +101,46 @@
   for (const auto& [name, location] : report.frames)
     out += name + " at " + location + "\n";
   return out;
+}
+
+TEST(DebugReport, BareNameIsTheFunctionAlone) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"main", "main"},
+      {"app::Reader::open(std::__1::basic_string<char> const&) const", "open"},
+      {"app::(anonymous namespace)::fail(int)", "fail"},
+      {"app::head_name[abi:cxx11](int)", "head_name"},
+      {"void (anonymous namespace)::visit<int>(int)", "visit"},
+      {"app::Hook<void (int)>::call(int)", "call"},
+      {"app::Hook<void (int)>::operator()(int) const", "operator()"},
+      {"app::operator<(app::Id const&, app::Id const&)", "operator<"},
+      {"bool app::operator< <int>(app::Box<int> const&)", "operator<"},
+      {"app::operator<=>(app::Id const&, app::Id const&)", "operator<=>"},
+      {"app::Slot::operator bool() const", "operator bool"},
+      {"app::load(int)::{lambda()#1}::operator()() const", "load"},
+  };
+  for (const auto& [shown, bare] : cases)
+    EXPECT_EQ(bare_name(shown), bare) << shown;
+}
+
+TEST(DebugReport, ReadsTheMessageAndTheFrames) {
+  Report report = read_report(
+      "no remote\n"
+      "  app::head_name[abi:cxx11](int)\n"
+      "    at ./src/app/head.cpp:12\n"
+      "      visit<int>\n"
+      "    at ./src/app/main.cpp:34\n");
+  EXPECT_EQ(report.message, "no remote");
+  EXPECT_EQ(frames_text(report),
+            "head_name at ./src/app/head.cpp:12\n"
+            "visit at ./src/app/main.cpp:34\n");
+}
+
+TEST(DebugReport, RefusesLinesThatAreNoFrame) {
+  EXPECT_NONFATAL_FAILURE(read_report("gone\nmain\n    at ./src/main.cpp:1\n"),
+                          "not a frame name: main");
+  EXPECT_NONFATAL_FAILURE(read_report("gone\n  main\n    at /usr/include/string:1\n"),
+                          "not a location in our sources");
+  EXPECT_NONFATAL_FAILURE(read_report("gone\n  main\n"), "not a location in our sources");
 }
 
 TEST(DebugReport, SameFramesWithEitherCLibrary) {
